A grammar that refers to $date while the rule is called $Date gets error 309 with just the missing name. Setting the root to such a name gives warning 308 in the same way. In a large grammar the author then has to hunt for the one letter or underscore that differs. Both messages should also name up to three existing rules of the same scope whose names differ only in ASCII letter case or in the separators "_", "-" and ".". For an undefined reference, a miswritten $NULL, $VOID or $GARBAGE should be recognised too. Where nothing similar exists, the texts stay as they are, and result codes do not change.

CheckReference walks referenced_rules, looks each symbol up in rule_map by its exact name and scope, and reports GPE_RULE_UNDEFINED when the lookup fails. The text it sends is only the name that was not found: "$" plus the name, or "$<uri> name" when the symbol's scope is not 0 and has a known document. SetRootInternal does the same for a root: when the name is not in scope 0, it clears the root and reports GPE_ROOT_UNDEFINED with the token "$name" and a null extra text.

That is correct but not very helpful, because the lookup is by exact name and the most ordinary way to miss it is a spelling variant. An author who writes $phone_number for a rule called $PhoneNumber sees a message that repeats what was written and says nothing about the rule that sits in the same map. The parser has every name at hand at that moment, so it can say which one is close.

The first decision is what counts as close. An edit distance is the obvious candidate, but it is a poor fit for rule names: $digit1 and $digit2 are one character apart and are usually two different rules, and with one-letter names everything is close to everything. I only treat names as similar when they agree after ASCII letters are put in lower case and "_", "-" and "." are left out. That covers the common slips and hardly ever proposes an unrelated rule. FoldedName does this by comparing characters directly rather than through the locale, so bytes outside ASCII pass through unchanged and the result does not depend on the process settings.

The second decision is cost. The simple version scans the names of the scope for each undefined reference, which makes the work the product of undefined references and defined rules. The grammar text controls both numbers, and the comment at the head of these checks already shows that the checks are meant to stay cheap on such input. So SimilarNames builds a map from folded name to real names, once per scope, and only when a lookup in that scope has already failed. A grammar without undefined names builds no such map at all, and each further undefined reference in the same scope costs two more map lookups, one for the scope and one for the folded name.

The index is filled from NamedRuleRange. A rule with several alternatives appears there several times under one left-hand symbol, and since the map is ordered by that symbol those entries are adjacent. Comparing with the last stored name is therefore enough to keep a rule from being listed twice. I also stop at kMaxSimilarNames, which is 3, for each folded name, so a grammar with many variants of one name cannot make the message grow without limit.

Take a main grammar with the rules $main and $Date, where $main refers to $date, and suppose there is no document URI for scope 0. Today the lookup of "date" fails and the extra text of the 309 is "$date". With the new lines the folded key is "date", the index for scope 0 holds "Date" under that key, and the text becomes "$date (did you mean $Date?)". The result bit is 1 in both cases.

With two candidates the wording has to join them. If the grammar defines $TimeZone and $timeZone and a rule refers to $time_zone, the key is "timezone" and the text reads "$time_zone (did you mean $TimeZone or $timeZone?)", given that the map orders upper-case letters first, which is probably the case. With three candidates the first two are separated by a comma and the last one by "or".

For a symbol whose scope is not 0 and has a document, the present text puts the URI in front of the name. I split that part off as prefix and use it both for the missing name and for the candidates, so a suggestion has the same form as the reference it replaces. Without a similar rule, prefix plus name gives the same string as before, in both forms.

The special rules need separate treatment, because they are not among the names the index collects. An author who writes $null or $Garbage has most likely meant $NULL or $GARBAGE, so for references I compare the key with the three special names as well and show a match with a plain "$", whatever the scope, since these rules belong to no document. The root lookup does not offer them: a special rule is no sensible root, and proposing one would send the author into the next error.

The loop in CheckReference also lets GARBAGE_RULE and VOID_RULE symbols through to the lookup. If one of those is ever reported, asking whether a user rule called $void was meant would be misleading, so the question is only put for symbols of type NR. A name made only of separators, such as "_", folds to the empty string and would match any other such name. I return no suggestion for an empty key.

In SetRootInternal the question goes into the extra text, which is null today, and the token stays "$name". Putting it into the token would be wrong, because the token names what was written. When nothing is similar I still pass nullptr, so that case reaches the reporting functions exactly as it does now. With $Date defined and "date" requested as root, the token is "$date", the new extra text is "did you mean $Date?", and the return value remains 2.

SetRootInternal can also run with isEdit false and a null tree, and then nothing is reported. I look for similar names only when one of the two report branches will run, so the silent case does no additional work. The lookup comes after clearRoot, which is harmless: that call may add start rules, while the index reads only the named rules of scope 0.

I considered correcting the name silently, that is, resolving $date to $Date. Rule names are case-sensitive here and both may exist, so that would change which grammars are accepted. A question in the message leaves the decision with the author. What callers can notice is therefore limited to the longer text of a 309 and the extra text of a 308 when a similar name exists. Anything that compares those texts exactly for such names has to expect the addition.

Tests should pin down the case-only match, the separator match, two candidates joined by "or", and a rule with several alternatives being listed once. They should also cover $null leading to $NULL for a reference but not for a root, and an undefined name with no relative whose text stays "$name". One case should use names like $digit1 and $digit2 to confirm that no suggestion appears. For the root, a test should check that 2 is still returned and that the suggested rule is not made the root.

@@ -1,6 +1,7 @@
 // Checks of a compiled rule map and its start rules: references to rules that do
 // not exist (309), left recursion reachable from the root (300, 312 without a
-// root), and the root itself (308, the default root).
+// root), and the root itself (308, the default root). A 308 or 309 also names the
+// rules whose names differ from the undefined one only in case or separators.
 //
 // The left-recursion search follows leftmost rule chains that the grammar text
 // controls, so it keeps its own stack instead of recursing, and builds its path
@@ -14,6 +15,12 @@
 #include "grammar_sources/GrammarParser.h"
 
 namespace {
+
+// The rules every grammar has without defining them, as a reference spells them.
+const char* const kSpecialRules[] = {"GARBAGE", "NULL", "VOID"};
+
+// A message about an undefined name shows at most this many defined rules.
+constexpr size_t kMaxSimilarNames = 3;
 
 // Texts made by joining earlier texts; a text is an index, -1 the empty text.
 class TextPieces {
@@ -58,6 +65,18 @@
 
 bool IsRuleKind(PCFG_Symbol::symbol_type t) { return t >= PCFG_Symbol::NR; }
 
+// What the spellings of one rule name have in common: the name with its ASCII
+// letters in lower case and without the separators "_", "-" and ".".
+std::string FoldedName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // The rule's name in a message: "#n" for an unnamed rule, else its name.
 std::string ShortName(const PCFG_Symbol& s) {
     if (s.type == PCFG_Symbol::NR) return s.ID_String();
@@ -84,6 +103,60 @@
     return true;
 }
 
+// Finds the rules an undefined name may stand for: those of its scope with the
+// same folded name. The names of a scope are indexed once, when the first
+// undefined name of that scope is looked up, so many undefined names in a large
+// grammar do not each cost a pass over its rules.
+class SimilarNames {
+public:
+    explicit SimilarNames(PCFG_RuleMap& rules) : rules_(rules) {}
+
+    // "did you mean $a, $b or $c?", each rule shown behind `prefix`; empty when
+    // no rule is similar. With `special`, the special rules are considered too;
+    // they belong to no document and are shown behind a plain "$".
+    std::string Question(const std::string& name, int scope, const std::string& prefix, bool special) {
+        const std::string key = FoldedName(name);
+        if (key.empty()) return std::string();
+        std::vector<std::string> shown;
+        const Index& index = ScopeIndex(scope);
+        const auto found = index.find(key);
+        if (found != index.end())
+            for (const std::string& rule : found->second) shown.push_back(prefix + rule);
+        if (special)
+            for (const char* rule : kSpecialRules)
+                if (key == FoldedName(rule)) shown.push_back(std::string("$") + rule);
+        if (shown.empty()) return std::string();
+        std::string out = "did you mean ";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (i > 0) out += i + 1 < shown.size() ? ", " : " or ";
+            out += shown[i];
+        }
+        return out + "?";
+    }
+
+private:
+    // Folded name -> the first kMaxSimilarNames rule names that fold to it.
+    typedef std::map<std::string, std::vector<std::string>> Index;
+
+    const Index& ScopeIndex(int scope) {
+        const auto known = scopes_.find(scope);
+        if (known != scopes_.end()) return known->second;
+        Index& index = scopes_[scope];
+        const auto range = rules_.NamedRuleRange(scope);
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::string& name = it->lhs.ID_String();
+            std::vector<std::string>& names = index[FoldedName(name)];
+            // The alternatives of one rule stand next to each other.
+            if (!names.empty() && names.back() == name) continue;
+            if (names.size() < kMaxSimilarNames) names.push_back(name);
+        }
+        return index;
+    }
+
+    PCFG_RuleMap& rules_;
+    std::map<int, Index> scopes_;
+};
+
 }  // namespace
 
 int clsGrammarParser::Verify(bool checkLeftRecursion) {
@@ -97,6 +170,7 @@
     std::map<int, TQSTRING::fString> uris;
     GetIdxToURIMap(uris);
     int result = 0;
+    SimilarNames similar(rule_map);
     for (const PCFG_Symbol& sym : referenced_rules) {
         if (sym.type != PCFG_Symbol::NR && sym.type != PCFG_Symbol::GARBAGE_RULE &&
             sym.type != PCFG_Symbol::VOID_RULE)
@@ -104,7 +178,13 @@
         const std::string& name = sym.ID_String();
         if (rule_map.find(TQSTRING::fString(name.c_str()), sym.Scope_id()) != rule_map.end()) continue;
         const TQSTRING::fString* uri = ScopeURI(sym.Scope_id(), uris);
-        const std::string text = uri ? "$<" + std::string(uri->c_str()) + "> " + name : "$" + name;
+        const std::string prefix = uri ? "$<" + std::string(uri->c_str()) + "> " : std::string("$");
+        std::string text = prefix + name;
+        // Only a reference by name can be a misspelling.
+        if (sym.type == PCFG_Symbol::NR) {
+            const std::string question = similar.Question(name, sym.Scope_id(), prefix, true);
+            if (!question.empty()) text += " (" + question + ")";
+        }
         if (isEdit)
             ReportEditError(GP_FLAG_ERROR, GPE_RULE_UNDEFINED, -1, -1, nullptr, nullptr, text.c_str());
         else if (main_tree != nullptr)
@@ -341,10 +421,14 @@
     if (rule_map.find(name, 0) == rule_map.end()) {
         clearRoot();
         const std::string token = std::string("$") + name.c_str();
+        // A special rule is no root, so none is proposed.
+        std::string question;
+        if (isEdit || tree != nullptr) question = SimilarNames(rule_map).Question(name.c_str(), 0, "$", false);
+        const char* extraText = question.empty() ? nullptr : question.c_str();
         if (isEdit)
-            ReportEditError(GP_FLAG_WARNING, GPE_ROOT_UNDEFINED, -1, -1, token.c_str(), nullptr, nullptr);
+            ReportEditError(GP_FLAG_WARNING, GPE_ROOT_UNDEFINED, -1, -1, token.c_str(), nullptr, extraText);
         else if (tree != nullptr)
-            tree->ReportError(GP_FLAG_WARNING, GPE_ROOT_UNDEFINED, -1, -1, token.c_str(), nullptr, nullptr);
+            tree->ReportError(GP_FLAG_WARNING, GPE_ROOT_UNDEFINED, -1, -1, token.c_str(), nullptr, extraText);
         return 2;
     }
     PCFG_Rule start(CreateStartRuleSymbol(), 1.0);
